KxLoadUIBitmapEx returns null for any bitmap resource whose header is not exactly a BITMAPINFOHEADER. Toolbar art saved with the older BITMAPCOREHEADER, or with the larger BITMAPV4HEADER or BITMAPV5HEADER that image editors can write, is therefore treated as if it were missing, although its 16-colour table could be recoloured in the same way. Please let the function accept art with those three headers as well, and put the six colours into the same palette entries. Art with a BITMAPINFOHEADER must load as it does now, and a truncated resource must still give null.

KxLoadUIBitmapEx copies the first 40 bytes of the resource into a BITMAPINFOHEADER and returns null unless biSize is exactly sizeof(BITMAPINFOHEADER). The code after that check relies on it, because both tableEnd and the address of the palette are computed from sizeof(head). The refusal is consistent with the arithmetic, but it turns away well-formed bitmaps. The caller gets the same null as for a missing resource, so nothing tells it that only the header form was the problem.

The three additional headers fall into two groups. BITMAPV4HEADER and BITMAPV5HEADER begin with the same fields as BITMAPINFOHEADER and append their own after them, so the fields already read from head are valid and only the start of the colour table moves. BITMAPCOREHEADER is different: it has 12 bytes, 16-bit width and height, no compression or colour count, and a table of three-byte RGBTRIPLE entries instead of four-byte RGBQUAD entries.

For V4 and V5 I only need to use head.biSize where the code now uses sizeof(head). Take 16 by 16 art at 4 bits per pixel with a V5 header. The header is 124 bytes, the table 64 and the bits 128, which makes 316 in total. Today 124 is compared with 40 and the result is null. With the new lines tableEnd is 188, and palette entry 7 lies at offset 152, where c7 is written.

The masks need more care than the offset. With BI_BITFIELDS, a plain BITMAPINFOHEADER is followed by three 4-byte masks, and the present code counts them as three table entries. The V4 and V5 headers hold their masks inside the header itself, so nothing comes between the header and the table. If I changed only the size check and the header offset, the code would skip 12 bytes too many for such art, and either the bounds check would refuse it or the pixels would be read from the wrong place. The masks are therefore counted only when biSize is sizeof(BITMAPINFOHEADER).

For the core header I rewrite the resource into the BITMAPINFOHEADER form before the main path reads it. The alternative is to carry a table entry size through the function and write either triples or quads in the replacement loop. That would put a second case into the offset, the bounds check and the loop, and the palette write through an RGBQUAD pointer would no longer be valid for every input. RGBTRIPLE stores blue, green and red in the same order as the first three bytes of RGBQUAD, so the conversion copies three bytes per entry and leaves the reserved byte at 0.

The same 16 by 16 art with a core header takes 12 bytes of header, 48 of table and 128 of bits, 188 in total. Today it passes the minimum size check and then fails because biSize is 12. With the change it becomes a 232-byte block with a 40-byte header, 64 bytes of table and the same 128 bytes of bits. From there it goes through the existing checks and the existing replacement loop. The core header has no colour count, so a table is always full up to 8 bits per pixel and absent above that.

The first size check also has to change. A 1 by 1 core bitmap with two colours is only 22 bytes long, which is below the 40 bytes demanded now. The first test therefore asks for the 12 bytes of a BITMAPCOREHEADER, and the test for 40 bytes comes after the possible conversion. A plain resource shorter than 40 bytes is still refused there, before its header is copied. A core resource that ends inside its table converts to an empty block, whose size of 0 fails the same test. One that ends inside its bits stays too short after conversion, so the bitsEnd comparison refuses it.

A V5 header has one more trait that matters for the copy. It can refer to a colour profile by its offset from the start of the header, and in a packed bitmap that profile lies behind the bits. The present copy stops at bitsEnd, which would leave such an offset pointing past the end of the buffer. I copy the whole resource instead. For art with a BITMAPINFOHEADER this carries along at most some trailing bytes, and the header, table and bits keep their offsets.

With a plain header, head.biSize is 40, so tableEnd, the mask count and the palette address all keep their present values. The signature stays as it is, so callers need no change. The program's tests already load bitmap 101 with six colours and expect null for the missing id 4242, and both expectations should hold as before.

New tests should use small 16-colour resources with a core, a V4 and a V5 header, load each with six distinct colours and check the pixels that use entries 0, 7, 8, 15, 11 and 10. A pixel using an entry that is not replaced, for example 1, should keep the colour from the art, which would expose a wrong table offset or a mistake in widening the triples. A 16-bit V4 bitmap with BI_BITFIELDS would pin down the mask handling, and a core resource cut off inside its table should give null.

@@ -36,26 +36,69 @@
 // becomes {0, 128, 255, 0}.
 RGBQUAD Quad(COLORREF c) { return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0}; }
 
+// Whether a header of this size begins with the fields of BITMAPINFOHEADER. The V4 and V5 headers
+// append their own fields after those.
+bool StartsAsInfoHeader(DWORD headBytes) {
+  return headBytes == sizeof(BITMAPINFOHEADER) || headBytes == sizeof(BITMAPV4HEADER) ||
+         headBytes == sizeof(BITMAPV5HEADER);
+}
+
+// A bitmap with a BITMAPCOREHEADER, rewritten with a BITMAPINFOHEADER and a table of RGBQUAD
+// entries. The result is empty when the resource ends inside its table. size must cover the header.
+std::vector<BYTE> WidenCoreBitmap(const BYTE* bytes, DWORD size) {
+  BITMAPCOREHEADER core;
+  memcpy(&core, bytes, sizeof(core));
+  // The core header has no colour count: the table is full up to 8 bits per pixel, else absent.
+  const size_t colours = core.bcBitCount <= 8 ? size_t(1) << core.bcBitCount : 0;
+  const size_t tableEnd = sizeof(core) + colours * sizeof(RGBTRIPLE);
+  if (tableEnd > size) return {};
+  BITMAPINFOHEADER head = {};
+  head.biSize = sizeof(head);
+  head.biWidth = core.bcWidth;
+  head.biHeight = core.bcHeight;
+  head.biPlanes = core.bcPlanes;
+  head.biBitCount = core.bcBitCount;
+  head.biCompression = BI_RGB;
+  std::vector<BYTE> wide(sizeof(head) + colours * sizeof(RGBQUAD));
+  memcpy(wide.data(), &head, sizeof(head));
+  // Both entry types start with blue, green and red; the reserved byte of RGBQUAD stays 0.
+  for (size_t i = 0; i < colours; ++i)
+    memcpy(&wide[sizeof(head) + i * sizeof(RGBQUAD)], bytes + sizeof(core) + i * sizeof(RGBTRIPLE),
+           sizeof(RGBTRIPLE));
+  wide.insert(wide.end(), bytes + tableEnd, bytes + size);
+  return wide;
+}
+
 }  // namespace
 
 // Returns a new bitmap that the caller must delete with DeleteObject, or null when the resource is
-// missing or not a well-formed bitmap.
+// missing or not a well-formed bitmap. The resource may start with a BITMAPCOREHEADER, a
+// BITMAPINFOHEADER, a BITMAPV4HEADER or a BITMAPV5HEADER.
 KX_EXTERN_C HBITMAP KXAPI KxLoadUIBitmapEx(tKXLANG* lang, UINT id, COLORREF c0, COLORREF c7, COLORREF c8,
                                            COLORREF c15, COLORREF c11, COLORREF c10) {
   DWORD size = 0;
   bool found = false;
   const BYTE* bytes = ResourceBytes(lang, MAKEINTRESOURCEW(id), RT_BITMAP, &size, &found);
-  if (!bytes || size < sizeof(BITMAPINFOHEADER)) return nullptr;
+  if (!bytes || size < sizeof(BITMAPCOREHEADER)) return nullptr;
+  DWORD headBytes = 0;
+  memcpy(&headBytes, bytes, sizeof(headBytes));
+  std::vector<BYTE> wide;
+  if (headBytes == sizeof(BITMAPCOREHEADER)) {
+    wide = WidenCoreBitmap(bytes, size);
+    bytes = wide.data();
+    size = DWORD(wide.size());
+  }
+  if (size < sizeof(BITMAPINFOHEADER)) return nullptr;
   BITMAPINFOHEADER head;
   memcpy(&head, bytes, sizeof(head));
-  if (head.biSize != sizeof(BITMAPINFOHEADER) || head.biWidth <= 0 || head.biHeight == 0) return nullptr;
+  if (!StartsAsInfoHeader(head.biSize) || head.biWidth <= 0 || head.biHeight == 0) return nullptr;
   // A zero biClrUsed means a full table, so 4 bits per pixel give 16 entries. Above 8 bits there
   // is no table unless the header states one.
   const DWORD colours = head.biClrUsed ? head.biClrUsed : (head.biBitCount <= 8 ? 1u << head.biBitCount : 0u);
-  // BI_BITFIELDS puts three 4-byte colour masks between the header and the table, each the size of
-  // one RGBQUAD.
-  const DWORD masks = head.biCompression == BI_BITFIELDS ? 3 : 0;
-  const size_t tableEnd = sizeof(head) + size_t(colours + masks) * sizeof(RGBQUAD);
+  // BI_BITFIELDS puts three 4-byte colour masks between a BITMAPINFOHEADER and the table, each the
+  // size of one RGBQUAD. The V4 and V5 headers hold the masks themselves.
+  const DWORD masks = head.biSize == sizeof(BITMAPINFOHEADER) && head.biCompression == BI_BITFIELDS ? 3 : 0;
+  const size_t tableEnd = head.biSize + size_t(colours + masks) * sizeof(RGBQUAD);
   const LONG height = head.biHeight < 0 ? -head.biHeight : head.biHeight;
   // Rows are padded to whole 32-bit units: 17 pixels at 4 bits are 68 bits, which round up to 96
   // bits or 12 bytes.
@@ -65,9 +108,10 @@
                                          : head.biSizeImage);
   // The copy never addresses beyond the resource.
   if (tableEnd > size || bitsEnd > size) return nullptr;
-  // Resource memory is read-only, so the palette is changed in a copy.
-  std::vector<BYTE> copy(bytes, bytes + bitsEnd);
-  auto* table = reinterpret_cast<RGBQUAD*>(copy.data() + sizeof(head) + masks * sizeof(RGBQUAD));
+  // Resource memory is read-only, so the palette is changed in a copy. It takes the whole resource,
+  // because a V5 header can refer to a colour profile behind the bits.
+  std::vector<BYTE> copy(bytes, bytes + size);
+  auto* table = reinterpret_cast<RGBQUAD*>(copy.data() + head.biSize + masks * sizeof(RGBQUAD));
   const COLORREF with[6] = {c0, c7, c8, c15, c11, c10};
   // Entries the table does not have are skipped. A two-colour bitmap, for example, takes only c0.
   for (int i = 0; i < 6; ++i)
